The harness keeps each result file's extension letter and its load flag in two separate lists, with the number of files written out a third time. The lists can drift apart unnoticed. Keep each file's letter and flag together, with the count following from them, and let existing inputs pick the same files.

The first input byte chooses which result file the harness fuzzes. At present that choice is an index into two parallel arrays: kLetters gives the letter in the scratch file's extension, and kFlags gives the flag passed to LoadThermalStep. Only position ties a letter to its flag, and the 4 in data[0] % 4 repeats the length of both arrays. If someone reorders one array, the harness writes one kind of file and asks the loader for another. A missing file is not a failure for LoadThermalStep, so such a mismatch would probably go unnoticed and the reader would simply stop being fuzzed. An entry appended to both arrays would never be picked while the 4 stays.

I want one table whose rows each hold a letter and its flag, with the modulus taken from the table through std::size. The file already includes <string_view>, which provides std::size, so no further include is needed. A static_assert on the two array lengths would catch a missing entry but not a swapped one, and a switch on the byte would still need the count written out. The table suits the anonymous namespace, next to the Mesh helper, because it is fixed data.

The row order has to stay temperature, gradient, material, flux, since saved fuzz inputs get their meaning from the first byte. With byte 2, the present lines give index 2, the letter 'r', the path ending in slab.r01 and kStepMaterialFile. With byte 7 they give index 3, the letter 'j', slab.j01 and kStepFluxFile. The table has four rows in the same order, so both bytes select the same letter and flag as before.

The temperature path is still derived by replacing the last three characters of the written path, which works because every extension remains one letter followed by 01. The property checks need no change. Replaying one input for each of the first bytes 0 to 3 is enough to exercise every row.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A file of the step: the letter its extension starts with and its flag of LoadThermalStep. The first
+// input byte picks the row, so the order of the rows is part of what a saved input means.
+struct StepFileKind {
+    char letter;
+    int flag;
+};
+constexpr StepFileKind kStepFileKinds[] = {
+    {'t', kStepTemperatureFile},
+    {'g', kStepGradientFile},
+    {'r', kStepMaterialFile},
+    {'j', kStepFluxFile},
+};
+
 ResultProblem Mesh(const std::string& temperaturePath) {
     ResultProblem p = FuzzResultMesh(temperaturePath);
     p.materials[0].working[0] = 1;
@@ -27,15 +40,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     vh::UseCNumberFormat();
-    static const char kLetters[] = {'t', 'g', 'r', 'j'};
-    static const int kFlags[] = {kStepTemperatureFile, kStepGradientFile, kStepMaterialFile, kStepFluxFile};
-    const int kind = data[0] % 4;
-    const std::string path = WriteFuzzInput(data + 1, size - 1, std::string("slab.") + kLetters[kind] + "01");
+    const StepFileKind& kind = kStepFileKinds[data[0] % std::size(kStepFileKinds)];
+    const std::string path = WriteFuzzInput(data + 1, size - 1, std::string("slab.") + kind.letter + "01");
     const std::string temperaturePath = path.substr(0, path.size() - 3) + "t01";
 
     ResultProblem problem = Mesh(temperaturePath);
     StepLoadOutcome outcome;
-    const int loaded = LoadThermalStep(problem, 0, kFlags[kind], outcome);
+    const int loaded = LoadThermalStep(problem, 0, kind.flag, outcome);
     if (loaded == 1 && FieldOf(problem).nodeValues.size() != problem.nodes.size()) {
         FuzzPropertyFailed("a loaded step has one value block per node");
     }
